When a check in the frame-rate display tests fails, the report rarely says why. The checks that the display stays the same within a measuring window look only after the last frame, so a failure gives neither the frame where the change came nor the state of the window. A wrong text in the format test does not name the rate behind it, and a very short text for a rate of 0 ends the test with a bare exception. Make these failures explain themselves, without weakening what is checked.

These tests are about timing, and timing failures are hard to read from a pointer value. In the first window the test runs frames 2 to 34 in one go and then expects `Display()` to be `nullptr`. If the display comes too early, the report has an address and the words "nothing shown during the first window". It does not say in which frame the display came, what the real time was, or what text was shown. The next step for whoever reads it is to add prints and run the test again.

The same shape occurs twice more. The 16 slower frames of 0.06 s run before a single comparison of `text->text`, and the 30 frames after `Toggle()` run before a single look at `Display()`. In each case the claim is about the whole stretch of frames, but it is tested only at the end of it. I want the check inside the loop, so that the first offending frame is the one reported.

Take a window that wrongly lasts 0.5 s. It starts at 0.03 s, so the display should come in the first frame past 0.53 s, which is frame 18 at 0.54 s. With the present lines the failure only surfaces after frame 34, as a non-null pointer. With the check in the loop, the test stops at frame 18, and the message should also give 0.54 s, 0 frames counted since 0.54 s, and the display's text, which should be "28.3ms 35.29FPS" for 18 frames in 0.51 s. That points straight at the length of the window.

To give that context I add a small `State()` function to the fixture, next to `Display()`. It gathers the engine's real time, `frames`, `lastInterval` and the text of the display into one string. Writing those values out at every check would be the alternative, but six checks need the same facts, and the copies would soon differ. A `SCOPED_TRACE` at the top of each test does not work either, because its text is built when the trace is made and would describe the state before the frames run. Text streamed onto an assertion is built only when the assertion fails, so passing runs do not pay for it.

`State()` has to be safe in exactly the situations where things have gone wrong. There may be no display at all, which is the normal case during the first window, and there may be an object named "FPS Display" without a `GuiText`. I handle both with their own wording, so that a diagnostic never crashes the test it is meant to explain. The `fps` pointer needs no such care, because `Build()` sets it before any frame runs, and the format test, which does not call `Build()`, does not use `State()`.

Inside the loops I use `ASSERT_EQ` where `EXPECT_EQ` stands today. Once the display has appeared early it probably stays, so a non-fatal check would repeat nearly the same failure for every remaining frame and bury the first one. The later checks in the same test depend on the window having the right length, so little is lost by stopping there. The number of frames and their lengths stay as they are, and the final frame of each stretch is still checked, so nothing that fails today can pass afterwards.

The format test has two weaknesses of its own. In the table loop the report shows the two texts but only the expression `c.fps` for the input, so I add the rate to the message. Two of the cases have the same rate, 60, written in two ways. The message cannot tell them apart, but the input is identical, so that does not matter.

The check for a rate of 0 is worse. `stalled.size() - 10` is unsigned arithmetic, so for a text under ten characters it wraps to a huge position and `substr` throws `std::out_of_range`. If `FormatText(0)` gave "inf", the present lines would report an exception about a string position and never show "inf". With a size check first, the report compares 3 with 19 and prints the text. The bound 19 follows from the two existing checks: the text starts with the nine digits "100000002" and ends with the ten characters "ms 0.00FPS", and these cannot overlap, so any text that passes both has at least 19 characters.

The string stream needs `<sstream>`, and I include `<string>` as well, since the file names `std::string` directly. There is no new behaviour to pin down, because the expected values are the ones these tests already hold. What is worth trying by hand is a deliberately wrong expectation in one of the loops, to see that the message reads well.

@@ -4,6 +4,9 @@
 #include "overlays/show_fps.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/gui.h"
 #include "overlays/overlay_fixture.h"
@@ -21,6 +24,19 @@
         engine.Start();
     }
     SceneObject* Display() { return scene().FindByName("FPS Display"); }
+    // The window's and the display's state, for the messages of failed checks.
+    std::string State() {
+        std::ostringstream out;
+        out << "at " << engine.clock().realtime() << " s: " << fps->frames << " frames since "
+            << fps->lastInterval << " s, ";
+        SceneObject* display = Display();
+        GuiText* text = display ? display->GetComponent<GuiText>() : nullptr;
+        if (text)
+            out << "display \"" << text->text << "\"";
+        else
+            out << (display ? "display without a GuiText" : "no display");
+        return out.str();
+    }
 };
 
 TEST_F(ShowFpsTest, TheTextGivesTheFrameTimeAndRate) {
@@ -30,11 +46,14 @@
     };
     const Case cases[] = {
         {60, "16.7ms 60.00FPS"}, {120.0f / 2.0f, "16.7ms 60.00FPS"}, {30.5f, "32.8ms 30.50FPS"}};
-    for (const Case& c : cases) EXPECT_EQ(ShowFps::FormatText(c.fps), c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowFps::FormatText(c.fps), c.text) << "for a rate of " << c.fps;
     // A rate of 0 gives a huge frame time, not a division by zero.
     const std::string stalled = ShowFps::FormatText(0);
-    EXPECT_EQ(stalled.substr(stalled.size() - 10), "ms 0.00FPS");
-    EXPECT_EQ(stalled.substr(0, 9), "100000002");
+    // Room for both parts below; substr would throw on a text under 10 characters.
+    ASSERT_GE(stalled.size(), 19u) << "for a rate of 0: \"" << stalled << "\"";
+    EXPECT_EQ(stalled.substr(stalled.size() - 10), "ms 0.00FPS") << "in \"" << stalled << "\"";
+    EXPECT_EQ(stalled.substr(0, 9), "100000002") << "in \"" << stalled << "\"";
 }
 
 TEST_F(ShowFpsTest, MeasuresOneSecondWindowsOfRealTimeEvenWhenPaused) {
@@ -44,10 +63,13 @@
     // the first frame past 1.03 s: the 35th, having counted 35 frames.
     Frame(0.03f);
     const double start = fps->lastInterval;
-    for (int i = 2; i <= 34; ++i) Frame(0.03f);
-    EXPECT_EQ(Display(), nullptr) << "nothing shown during the first window";
+    for (int i = 2; i <= 34; ++i) {
+        Frame(0.03f);
+        ASSERT_EQ(Display(), nullptr)
+            << "nothing shown during the first window, but in frame " << i << " " << State();
+    }
     Frame(0.03f);
-    ASSERT_NE(Display(), nullptr);
+    ASSERT_NE(Display(), nullptr) << "shown when the first window ends; " << State();
     EXPECT_EQ(fps->frames, 0);
     EXPECT_NEAR(fps->lastInterval, start + 1.02, 1e-4);
     GuiText* text = Display()->GetComponent<GuiText>();
@@ -57,10 +79,13 @@
     EXPECT_FLOAT_EQ(text->pixelOffset.y, 55);
 
     // Slower frames: 17 of 0.06 s end the next window.
-    for (int i = 0; i < 16; ++i) Frame(0.06f);
-    EXPECT_EQ(text->text, "29.1ms 34.31FPS") << "one text per window";
+    for (int i = 1; i <= 16; ++i) {
+        Frame(0.06f);
+        ASSERT_EQ(text->text, "29.1ms 34.31FPS")
+            << "one text per window, but in slower frame " << i << " " << State();
+    }
     Frame(0.06f);
-    EXPECT_EQ(text->text, "60.0ms 16.67FPS");
+    EXPECT_EQ(text->text, "60.0ms 16.67FPS") << State();
 }
 
 TEST_F(ShowFpsTest, DisablingRemovesTheDisplayAndF3SwitchesIt) {
@@ -78,10 +103,13 @@
 
     fps->object().GetComponent<FpsToggle>()->Toggle();  // the pause menu's button
     EXPECT_TRUE(fps->enabled());
+    for (int i = 1; i <= 30; ++i) {
+        Frame(0.02f);
+        ASSERT_EQ(Display(), nullptr)
+            << "back only at the end of the next window, but in frame " << i << " " << State();
+    }
     for (int i = 0; i < 30; ++i) Frame(0.02f);
-    EXPECT_EQ(Display(), nullptr) << "back only at the end of the next window";
-    for (int i = 0; i < 30; ++i) Frame(0.02f);
-    EXPECT_NE(Display(), nullptr);
+    EXPECT_NE(Display(), nullptr) << "back once the next window has ended; " << State();
 }
 
 }  // namespace
